A write stream grows its block well beyond what a write needs: by 8 KiB while the block is small, to double its size above that. If the block refuses that larger size, because space or memory runs short, the write or skip fails even though the bytes themselves would still fit. Growth should fail only when the block also refuses the size the data needs, and the caller should then get the exception for that size. Small writes near the limit should not each have to grow the block. Blocks that accept the larger size must keep growing to the same sizes as today.

Growth in `Advance` makes one choice and one attempt. It computes `needed` as the position plus `count`, picks a larger `size` so that later writes find room, and passes that size to `m_Block->SetSize`. Whatever this call throws goes straight to the caller. The overshoot is only a convenience for later writes, yet its failure is treated as a failure of the current write.

The gap between the two sizes can be large. Above 8192 bytes the block is doubled, so a block of 1 GiB that must take another 100 bytes is asked for 2 GiB. A file block can run into a full disk or a size limit there, and a memory block can probably run out of memory. In both cases the extra 100 bytes may well have fitted.

Take a block that accepts at most 25100 bytes, holds 20000, and gets a write of 100 at its end. Under the present lines `size` becomes 40000, `SetSize(40000)` throws, and the write fails although 20100 bytes are acceptable. With the new lines 40000 is refused, 20100 is accepted, and then spare room is tried on top of it. Half of the missing 19900 gives 30050, which is refused, and a quarter gives 25075, which is accepted. The write can then proceed in a block of 25075 bytes.

The simplest remedy would be to fall back to `needed` and stop there. That rescues the single write, but the block is then exactly full, so the next four-byte value has to grow it again, with a refused doubling before each success. A stream that writes many small values near the limit would pay for a thrown exception on every value. That is why I look for spare room after the exact size has been accepted.

Halving the spare suits this well. The first accepted amount is at least roughly half of the room the block still has, because twice that amount has just been refused. The remaining room therefore shrinks quickly from one growth to the next, and the number of growths near the limit stays small. The spare is a `u32`, so one search ends after at most about thirty attempts, and no tuned lower bound is needed.

The order matters too. I could walk down from the doubled size and try the exact need last, but then a block that refuses any change of size would be asked many times before the caller learns of it. Trying `needed` right after the first refusal limits that case to two calls. A block of fixed size, which throws `ExMemBlockNotSizable` from `SetSize`, still gives that same exception, and it needs no special case in the growth code.

The exception a caller sees now belongs to the exact size whenever the larger size was refused first. That is the more useful answer, since it says that the data itself does not fit. The exact attempt therefore runs outside any handler. The optional attempts go through `TrySetSize`, which turns a refusal into false. It catches everything, not just the project's `Exception`, because an allocation failure may arrive as a standard exception. `ExCritical` is the one type it lets through, since it ends the program and must not be mistaken for a lack of room.

The size policy itself must not move. `GetWantedSize` adds the larger of `n` and 8192 to `n`, which is the same as the present choice between doubling and adding 8192. From 0 with a need of 100 it gives 8192, and from 10000 it gives 20000. When the result is below `needed` or above the `u32` range, it returns `needed`, as the present condition does. A block that accepts the first request thus sees the same single `SetSize` call as before.

The arithmetic needs some care near the top of the range. The check that throws `FS::Exception` when `needed` exceeds `0xFFFFFFFF` stays ahead of the conversion to `u32`, so the helpers never receive a truncated need. Inside `GrowBlock`, `wanted` is never below `needed`, so the subtraction cannot wrap. `needed + spare` stays below `wanted`, so that sum cannot overflow either. When both sizes are equal there is no spare to negotiate, and one plain `SetSize` is made.

The approach assumes that a block which refuses a size keeps the one it had. After the exact size has been accepted, a refused request for more must leave that size in place, or the write that follows would find too little room. This is probably how the block types behave, but it still has to be checked for blocks that wrap files. The present code leans on the same assumption after a failed growth, though with less at stake because its write is abandoned anyway.

Trimming needs no change. `m_Grown` is still set after a successful growth, whichever size was settled on, and `Close` or the destructor cuts the block back to the position. If the exact need is refused, the exception leaves before `m_Grown` is set, just as a failed `SetSize` does today. The comment at the top does need a sentence, since it presents the overshoot as if a block always granted it.

A test should use a block with a fixed upper limit that records the sizes it is asked for. With the limit at 25100 and a size of 20000, appending 100 bytes should ask for 40000, 20100, 30050 and 25075 in that order, and `Close` should leave 20100. A write that needs more than the limit should throw after the exact size is refused and leave the block's size alone. A third case should pin down that a block without a limit gets one request per growth, with 8192 and 20000 as the expected sizes for the two examples above. A skip should be covered as well, since it grows the block through the same path.

@@ -3,10 +3,12 @@
  * final trim. The inline ReadHere and WriteHere copy directly when the block is a plain memory
  * block, and WriteHere falls back to Advance when the data does not fit. Because growth
  * overshoots, a write stream has to end with Close or its destructor, which cut the block back to
- * the position.
+ * the position. A block may refuse the overshoot; growth then settles for less room and fails only
+ * when the block refuses the exact need as well.
  */
 #include "KOB/fsBlockStream.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "KOB/crDebug.h"
@@ -17,6 +19,11 @@
 namespace {
 Debug::Category g_CatBlockStream("BlockStream", true, 0);
 
+// Blocks up to this size grow by it; larger ones double.
+constexpr u32 kGrowStep = 8192;
+// Offsets and sizes of a block are 32-bit.
+constexpr u32 kMaxBlockSize = 0xFFFFFFFFu;
+
 // The block as a memory block whose reads and writes are CMemBlock's own, else null.
 CMemBlock* AsMemBlock(IBlock* block) {
   // The exact type is compared, so a class derived from these two, which could override Read or
@@ -25,6 +32,42 @@
   const std::type_info& type = typeid(*block);
   if (type != typeid(CMemBlock) && type != typeid(CStaticMemBlock)) return nullptr;
   return static_cast<CMemBlock*>(block);
+}
+
+// The size a block of n bytes should grow to when it has to hold needed bytes. From size 0 a need
+// of 100 bytes gives 8192; from 10000 the size doubles to 20000. If 25000 are needed, or doubling
+// passes the u32 range, the exact need is taken.
+u32 GetWantedSize(u32 n, u32 needed) {
+  const u64 size = u64(n) + std::max(n, kGrowStep);
+  if (size < needed || size > kMaxBlockSize) return needed;
+  return u32(size);
+}
+
+// Asks for a size the stream can do without; false when the block refuses it, for whatever
+// reason. Only ExCritical passes through, because it ends the program.
+bool TrySetSize(IBlock& block, u32 size) {
+  try {
+    block.SetSize(size);
+    return true;
+  } catch (const ExCritical&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Grows the block to wanted bytes or, when it refuses them, to needed bytes and as much spare
+// room as it grants. Throws what the block throws for needed bytes.
+void GrowBlock(IBlock& block, u32 wanted, u32 needed) {
+  if (wanted > needed && TrySetSize(block, wanted)) return;
+  // The exact need comes before any search for spare room, so a block that cannot grow at all
+  // fails here, after two calls at most.
+  block.SetSize(needed);
+  // Without spare room every small write that follows would have to grow the block again. Halving
+  // finds about half of the room that is left or more. With a limit of 25100, 40000 wanted and
+  // 20100 needed, 30050 is refused and 25075 is taken.
+  u32 spare = (wanted - needed) / 2;
+  while (spare > 0 && !TrySetSize(block, needed + spare)) spare /= 2;
 }
 }  // namespace
 
@@ -57,12 +100,9 @@
   const u32 n = m_Block->GetSize();
   if (m_Position > n || count > n - m_Position) {
     const u64 needed = u64(m_Position) + count;
-    if (needed > 0xFFFFFFFFu) KOB_THROW(FS::Exception);
-    // From size 0 a write of 100 bytes grows the block to 8192; from 10000 the size doubles to
-    // 20000. If 25000 are needed, or doubling passes the u32 range, the exact need is taken.
-    u64 size = n > 8192 ? u64(n) * 2 : u64(n) + 8192;
-    if (size < needed || size > 0xFFFFFFFFu) size = needed;
-    m_Block->SetSize(u32(size));
+    if (needed > kMaxBlockSize) KOB_THROW(FS::Exception);
+    // The room beyond needed only saves later growth, so its refusal does not fail this call.
+    GrowBlock(*m_Block, GetWantedSize(n, u32(needed)), u32(needed));
     m_Grown = true;
   }
   // Skip passes null, which moves the position without touching the bytes.
